On a dark desktop the program is hard to read. Widgets that we fill with a colour of our own keep the desktop's text colour, so white text lands on yellow and all but vanishes. The green check mark has the same trouble on a dark button. Where the desktop's text colour would hardly show on an opaque fill, ordinary and input text should switch to black or white, whichever is clearer, and disabled text should still look dimmed. The check mark should be a lighter green on dark buttons. Desktop text that already reads well should stay as it is.

`fill_background` takes the widget's palette, sets `QPalette::Window` and `QPalette::Base` to the given colour, and puts the palette back. It does not touch the roles that text is drawn with, `WindowText` and `Text`. The background is therefore the program's choice while the text colour is still the desktop's. That works only as long as the desktop writes in a dark colour, because the fills used in the program include plain yellow.

The WCAG contrast ratio shows how bad the mismatch is. Yellow, `QColor(255, 255, 0)`, has a relative luminance of about 0.93. White text on it gives a ratio of roughly 1.07, where 1 means no difference in lightness at all. Black text on the same yellow gives about 19.6. So the same call is perfectly readable on a light desktop and practically blank on a dark one.

The check mark has the mirrored problem. `check_mark_glyph` draws its tick with a fixed pen of `QColor(0, 128, 0)` on a transparent pixmap, so what lies behind it is the button's own colour. On a dark button of, say, `QColor(53, 53, 53)`, that green reaches a ratio of only about 2.4. On a light button of `QColor(240, 240, 240)` it reaches about 4.5, which is fine.

The simplest remedy would be to force black text in `fill_background`. I reject it because the function accepts any colour, and black on a dark fill would be just as unreadable as white on yellow. Forcing a light palette on the whole application would also work, but it would override the user's desktop in dialogs and buttons that have no problem. Measuring the contrast keeps the correction to the places that need it.

So I want three small helpers: `luminance`, `contrast`, and `clearer_on`, which returns whichever of two candidate colours stands out more on a background. For text, the colour in place stays if its ratio is at least 3, which is WCAG's minimum for large text. Below that, `clearer_on` picks between black and white. White on yellow fails at 1.07 and becomes black, while black on yellow passes and nothing is set.

A caller may also have given a widget a text colour on purpose, and a background helper should not overrule that. I compare the current colour with `QApplication::palette(widget)`, and only correct it if it is the desktop's colour. There is one complication: a widget can be filled a second time, or sit inside a parent that was filled, and then its text may already be the black or white that this function gave it. I therefore treat black and white as correctable too. Without that, a panel that goes from yellow to navy on a dark desktop would be stuck with black text at a ratio of about 1.3. The cost is that a deliberately chosen black or white is also replaced when it fails the threshold, which seems acceptable.

Disabled text needs separate treatment. If I set the replacement for every colour group, a disabled label would look enabled. If I test the disabled colour against the same threshold, ordinary grey disabled text on a light desktop could fail and turn black, which nobody wants. So the decision rests on the active colour alone. When that is replaced, the active and inactive groups get the new colour, and the disabled group gets the same colour at half opacity. Half opacity also dims correctly if the widget is later filled with another colour, because it blends with whatever is behind it.

A translucent fill needs a guard. `Qt::transparent` has black as its red, green and blue values, so a luminance computed from them would call it a black background and turn black text white. What actually shows through is unknown at that point, so the text is left alone whenever the fill's alpha is below 255.

For the tick I do not use the threshold. A mid-grey button of `QColor(192, 192, 192)` gives the present green a ratio of about 2.8, just under 3, yet a lighter green would be worse there at about 1.2. Simply taking the clearer of `QColor(0, 128, 0)` and `QColor(0, 200, 0)` handles this: the dark green stays on that grey and on the light button, and the lighter green wins on the dark button with about 5.4 against 2.4. The background comes from the application's palette for `QPushButton`, since the function receives no widget; the button that uses it in the rules window is probably of that class.

Callers need no changes, as both signatures stay the same. The rules window fills itself and its `Memo1` viewport with yellow. The text of `Memo1` is probably painted with a palette inherited from the window, so the window's corrected `Text` role should reach it; that is worth checking by eye on a dark desktop. The game window also fills panels with a variable colour. If one of those is very dark and relies on black desktop text, its text will now be white, which follows from the rule but should be looked at too.

Both choices are made when the functions are called, just as the fill colour itself is fixed then. `QPalette` deserves its own include now that the file leans on it more, and `std::pow` needs `<cmath>`. I also include `<algorithm>` for `std::min` and `std::max`.

A test should set an application palette with white `WindowText` and `Text`, fill a widget with yellow, and expect black in both roles for the active group and a half-transparent black for the disabled group. Filling the same widget with navy afterwards should give white. With a black-on-light palette, a yellow fill should leave both roles untouched, and a red text colour set beforehand should survive a red-on-dark fill that fails the threshold. For the tick, comparing the pixel at the middle of a stroke under a light and a dark `Button` colour would pin down the two greens.

@@ -12,9 +12,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +42,27 @@
     QFont proportional = font;
     proportional.setFamilies({QStringLiteral("Liberation Sans")});
     QApplication::setFont(proportional, className);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equally light) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double light_a = luminance(a);
+    const double light_b = luminance(b);
+    return (std::max(light_a, light_b) + 0.05) / (std::min(light_a, light_b) + 0.05);
+}
+
+// Whichever of the two colours stands out more on the background; the first if they tie.
+QColor clearer_on(const QColor& background, const QColor& first, const QColor& second) {
+    return contrast(second, background) > contrast(first, background) ? second : first;
 }
 
 } // namespace
@@ -94,7 +119,10 @@
     tick.moveTo(2, 10);
     tick.lineTo(7, 15);
     tick.lineTo(16, 3);
-    painter.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The dark green is lost on the buttons of a dark desktop; a lighter one serves there.
+    const QColor button = QApplication::palette("QPushButton").color(QPalette::Button);
+    const QColor green = clearer_on(button, QColor(0, 128, 0), QColor(0, 200, 0));
+    painter.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     return QIcon(glyph);
 }
@@ -142,10 +170,39 @@
     return QIcon(new IconWhenShown(which));
 }
 
+namespace {
+// Text with less contrast than this is hard to read (the minimum of WCAG for large text).
+constexpr double least_text_contrast = 3.0;
+
+// A dark desktop writes in white, which vanishes on a yellow panel. Where the desktop's text
+// colour hardly shows on the background, the palette gets black or white text instead; another
+// colour that the program chose for the text stays.
+void keep_text_readable(QPalette& palette, const QPalette& desktop, const QColor& background) {
+    // What shows through a translucent background is not known here.
+    if (background.alpha() < 255)
+        return;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QColor text = palette.color(QPalette::Active, role);
+        // Black and white may come from an earlier fill, of this widget or of its parent.
+        const bool replaceable = text == desktop.color(QPalette::Active, role) ||
+                                 text == QColor(Qt::black) || text == QColor(Qt::white);
+        if (!replaceable || contrast(text, background) >= least_text_contrast)
+            continue;
+        QColor readable = clearer_on(background, Qt::black, Qt::white);
+        palette.setColor(QPalette::Active, role, readable);
+        palette.setColor(QPalette::Inactive, role, readable);
+        // Disabled text still looks dimmed.
+        readable.setAlpha(128);
+        palette.setColor(QPalette::Disabled, role, readable);
+    }
+}
+} // namespace
+
 void fill_background(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    keep_text_readable(palette, QApplication::palette(widget), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
